The pawn code in the capture and under-promotion generators is hard to read. The distances 7, 8 and 9 appear as bare numbers, each capture call has to repeat its number and pick the right edge file to mask, and both promotion loops match target sets to distances through parallel arrays. A reader has to work out each pairing again, and a slip would produce moves from the wrong square. Please make the direction of each pawn move evident and state each pairing once. The generated moves, their order and their sort keys must stay exactly as they are.

The pawn code works on whole sets: it shifts a bitboard of pawns to get target squares, then walks the targets and subtracts the same distance to find the pawn. The result is correct today, so this is purely a matter of readability. What bothers me is how many places have to agree on a number before one pawn capture comes out right.

For an ordinary capture, `gen_captures` passes 9 and `kFileA` to `pawns_up`, then passes 9 again to `pawn_captures` as the distance to undo. The next line does the same with 7 and `kFileH`. That makes three facts per direction: the distance forward, the file to mask and the distance back. The compiler sees two ints and a `Bitboard`, so it cannot notice if one of them belongs to the other direction.

The promotion code spells out the same facts again. `promotion_targets` repeats the 9 with `kFileA` and the 7 with `kFileH`, and returns `right` and `left` without their distances. Each generator then rebuilds the link with two local arrays, `shifts` and `capture_targets`, which match only by index. In `gen_captures` a comment has to explain that rule, while `gen_underpromotions` uses the same arrays without the explanation. The push distance is a bare 8 in three places.

The root cause is that a set of capture targets means little without the distance that produced it, yet the two travel separately. I therefore want a small struct, `CaptureTargets`, that holds both. Two functions, `right_captures` and `left_captures`, build it, and each is the only place that knows its direction's edge file. The distances get names too: `kPushStep`, `kRightCaptureStep` and `kLeftCaptureStep`, with a short comment on which file each capture leads toward.

I considered only naming the three numbers and leaving everything else alone. That would explain what 9 means, but each call would still state it twice and the parallel arrays would remain. I also considered one shared walker that takes a callback and serves both promotion generators. It would remove more repetition, but the two loops do different work: one adds a single queen move with a key that depends on the victim, the other adds three moves through `add_underpromotions`. Two short visible loops are easier to read than a callback here.

With the struct in place, `pawn_captures` takes one `CaptureTargets` argument instead of a set and an int. `PromotionTargets` keeps its separate `push` set and holds the two capture sets in an array, so both generators can use a range-based `for` over `targets.captures`. No index is left to keep in step, and no new include is needed, because the loop runs over a plain array member.

The wrap-around comment deserves to be complete as well. Today it shows why the a-file is excluded: h4 is square 31, and 31 plus 9 is 40, which is a6. The opposite case is left to the reader. With one function per direction, each can carry its own example: a4 is square 24, and 24 plus 7 is 31, which is h4, so the h-file is masked out there. Both examples describe what the masks already do.

A concrete ordinary capture shows that the arithmetic stays put. Take an own pawn on e4, square 28, and an opposing piece on d5, square 35. The present line shifts by 7, gets 35, keeps it after masking with `~kFileH` and `opponent`, and `pawn_captures` computes 35 - 7 = 28. In the new form `left_captures` yields a set containing 35 together with a step of 7, and `to - captures.step` is again 28. The victim lookup and the `capture_key` call are the same, so the move word and the key are too.

For promotions, take a pawn on g7, square 54, with g8 empty, an opposing rook on h8, square 63, and no opposing piece on f8. The present code adds the queen push to 62 first, then the capture on 63 from 63 - `shifts[0]`, which is 54. The new code takes the push from 62 - `kPushStep`, also 54, and the capture from 63 minus the step stored in the first entry of `captures`, which is 9. The key of the capture is still `kCaptureKeyBase` plus 8 times 4 plus `kCapturePromotionBonus`. For the same pawn `gen_underpromotions` still adds six moves, three for the push and three for the capture.

Order is the one thing I could break without changing the set of moves. The search's picker and the root move list both consume these generators, and entries with equal sort keys are probably sensitive to the order in which they arrive. So `captures` must hold the right-hand set before the left-hand one, as `capture_targets` does now, and the pushes must still come first. I will state the array order in a comment beside the member. The two ordinary calls to `pawn_captures` also keep their sequence.

One detail needs care when the victim set moves into the new functions. Ordinary captures are limited to `opponent & kPawnCaptureTargets`, while promotions use `opponent` alone, because they land exactly on the rank that the first mask removes. I pass that set in as a parameter, so the difference stays visible at the call sites. The en passant branch computes its target from `pos.ep_file` and not from a shifted set, so it is outside this work.

Nothing changes for callers, since both generators keep their signatures and append the same entries. The existing move generation tests should pass as they are. If I wanted to pin this down more tightly, I would compare the exact sequence of moves and keys, not just the count. One useful position has a target that two pawns can capture, and another has pawns on the a-file and the h-file, since those are where a swapped step or mask would show.

@@ -7,6 +7,18 @@
 // Pawn captures onto the last rank are left out here because the promotion code adds them;
 // otherwise they would appear twice, once without a promotion piece.
 constexpr Bitboard kPawnCaptureTargets = ~(kRank1 | kRank8);
+
+// How much a pawn move adds to the square number, in the mover's view.
+constexpr int kPushStep = 8;
+constexpr int kRightCaptureStep = 9;  // toward the h-file
+constexpr int kLeftCaptureStep = 7;   // toward the a-file
+
+// Squares that pawns capture on in one direction, with the step that leads there: a target minus
+// the step is the pawn's square.
+struct CaptureTargets {
+    Bitboard targets;
+    int step;
+};
 
 // Advances the caller's own end pointer and checks no limit, so the list must have room for every
 // move added.
@@ -29,34 +41,41 @@
     }
 }
 
-// Walks target squares, not pawns, and finds the pawn by undoing the shift: target 35 with shift 7
-// comes from 28. Two pawns that hit the same square arrive through separate calls with different
-// shifts.
-inline void pawn_captures(const Position& pos, MoveEntry*& end, Bitboard targets, int shift) {
-    for (Bitboard b = targets; b;) {
+// Walks target squares, not pawns, and finds the pawn by subtracting the step: target 35 with step
+// 7 comes from 28. Two pawns that hit the same square arrive through separate calls with different
+// steps.
+inline void pawn_captures(const Position& pos, MoveEntry*& end, CaptureTargets captures) {
+    for (Bitboard b = captures.targets; b;) {
         const int to = pop_lowest(b);
         const int victim = piece_on(pos, to);
-        add(end, make_capture(kPawn, to - shift, to, victim), capture_key(victim, kPawn));
+        add(end, make_capture(kPawn, to - captures.step, to, victim), capture_key(victim, kPawn));
     }
 }
 
-// The excluded file is where pawns that wrap round the board edge land: h4 (31) shifted by 9 gives
-// 40, which is a6, so shift 9 needs the a-file masked out.
-inline Bitboard pawns_up(Bitboard pawns, int shift, Bitboard excluded_file) {
-    return (pawns << shift) & ~excluded_file;
+// Captures toward the h-file. A pawn on the h-file would wrap round the board edge: h4 (31) plus 9
+// gives 40, which is a6, so the a-file is masked out.
+inline CaptureTargets right_captures(Bitboard pawns, Bitboard victims) {
+    return {(pawns << kRightCaptureStep) & ~kFileA & victims, kRightCaptureStep};
+}
+
+// Captures toward the a-file. Here a4 (24) plus 7 gives 31, which is h4, so the h-file is masked
+// out.
+inline CaptureTargets left_captures(Bitboard pawns, Bitboard victims) {
+    return {(pawns << kLeftCaptureStep) & ~kFileH & victims, kLeftCaptureStep};
 }
 
 // Promotion targets: pushes, captures toward the h-file, captures toward the a-file.
 struct PromotionTargets {
-    // Kept as three sets because one square may be reached from several directions, and the set
-    // tells which shift (8, 9 or 7) leads back to the pawn.
-    Bitboard push, right, left;
+    // Kept as three sets because one square may be reached from several directions. A push is undone
+    // with kPushStep, and each capture set carries its own step back to the pawn.
+    Bitboard push;
+    CaptureTargets captures[2];  // right, then left
 };
 
 inline PromotionTargets promotion_targets(const Position& pos, Bitboard seventh_rank_pawns) {
     const Bitboard opponent = pos.occupied ^ pos.own;
-    return {(seventh_rank_pawns << 8) & ~pos.occupied, pawns_up(seventh_rank_pawns, 9, kFileA) & opponent,
-            pawns_up(seventh_rank_pawns, 7, kFileH) & opponent};
+    return {(seventh_rank_pawns << kPushStep) & ~pos.occupied,
+            {right_captures(seventh_rank_pawns, opponent), left_captures(seventh_rank_pawns, opponent)}};
 }
 
 constexpr int kUnderPromotions[3] = {kKnight, kBishop, kRook};
@@ -82,8 +101,8 @@
     piece_captures<kKnight>(pos, end, opponent, [](int s) { return knight_attacks[s]; });
 
     const Bitboard pawns = pos.pawns & pos.own;
-    pawn_captures(pos, end, pawns_up(pawns, 9, kFileA) & opponent & kPawnCaptureTargets, 9);
-    pawn_captures(pos, end, pawns_up(pawns, 7, kFileH) & opponent & kPawnCaptureTargets, 7);
+    pawn_captures(pos, end, right_captures(pawns, opponent & kPawnCaptureTargets));
+    pawn_captures(pos, end, left_captures(pawns, opponent & kPawnCaptureTargets));
 
     if (pos.ep_file != kNoEpFile) {
         // The target is on rank 6 in the mover's view, so file 4 gives 44. That square is empty,
@@ -98,17 +117,15 @@
     const PromotionTargets targets = promotion_targets(pos, seventh);
     for (Bitboard b = targets.push; b;) {
         const int to = pop_lowest(b);
-        add(end, with_promotion(make_move(kPawn, to - 8, to), kQueen), kQueenPromotionKey);
+        add(end, with_promotion(make_move(kPawn, to - kPushStep, to), kQueen), kQueenPromotionKey);
     }
-    // Each shift belongs to the target set at the same index: a capture to h8 (63) from the
-    // right-hand set starts on 63 - 9 = 54, g7.
-    const int shifts[2] = {9, 7};
-    const Bitboard capture_targets[2] = {targets.right, targets.left};
-    for (int side = 0; side < 2; ++side) {
-        for (Bitboard b = capture_targets[side]; b;) {
+    // Each set is undone with its own step: a capture to h8 (63) from the right-hand set starts on
+    // 63 - 9 = 54, g7.
+    for (const CaptureTargets& side : targets.captures) {
+        for (Bitboard b = side.targets; b;) {
             const int to = pop_lowest(b);
             const int victim = piece_on(pos, to);
-            add(end, with_promotion(make_capture(kPawn, to - shifts[side], to, victim), kQueen),
+            add(end, with_promotion(make_capture(kPawn, to - side.step, to, victim), kQueen),
                 kCaptureKeyBase + 8 * victim + kCapturePromotionBonus);
         }
     }
@@ -122,14 +139,12 @@
     const PromotionTargets targets = promotion_targets(pos, seventh);
     for (Bitboard b = targets.push; b;) {
         const int to = pop_lowest(b);
-        add_underpromotions(end, make_move(kPawn, to - 8, to));
+        add_underpromotions(end, make_move(kPawn, to - kPushStep, to));
     }
-    const int shifts[2] = {9, 7};
-    const Bitboard capture_targets[2] = {targets.right, targets.left};
-    for (int side = 0; side < 2; ++side) {
-        for (Bitboard b = capture_targets[side]; b;) {
+    for (const CaptureTargets& side : targets.captures) {
+        for (Bitboard b = side.targets; b;) {
             const int to = pop_lowest(b);
-            add_underpromotions(end, make_capture(kPawn, to - shifts[side], to, piece_on(pos, to)));
+            add_underpromotions(end, make_capture(kPawn, to - side.step, to, piece_on(pos, to)));
         }
     }
 }
